The table-loading benchmarks report only rows per second, but row width differs from file to file. A table with wide rows therefore looks slower than the bare store and bare parse baselines, even when it handles text just as fast. Please have every benchmark here report bytes per second as well, counting the full text of each file that belongs to it once per iteration. If a table's file is missing from the generated set, its benchmark should fail with an error instead of showing a wrong rate. Benchmark names and row rates must stay as they are.

The opening comment says that the bare store and the bare TinyXML parse are the baselines the tables' figures compare with. The only figure they share today is rows per second. BM_BareTinyXmlParse sets its items to the iterations times kRows, and BM_TableLoad sets them to the iterations times Files times kRows. Neither says anything about how much text a row holds.

That makes the comparison weak. Both baselines read config/table/BuildInfo.xml, so their row rate belongs to the row width of that one file. Each generated file has its own attributes, and a parser's cost probably follows the number of characters and attributes more closely than the number of rows. A table whose rows are twice as wide can show half the row rate without its loading code being any worse. A byte rate beside the row rate lets a reader tell these two causes apart.

The benchmark library already has a counter for this, SetBytesProcessed, which prints a bytes-per-second figure next to the items figure. What is missing is the number of bytes. For the bare parse it is at hand, because the text is in memory before the loop and its size is the answer. For the other benchmarks I need the size of a file on disk, and GeneratedTree can give it because it already returns a file's text. A small bytes() beside text() keeps the cast to int64_t in one place, so the multiplication by the iteration count stays in the signed 64-bit type.

The tables need more than that, because BM_TableLoad knows only how many files a table reads, not which ones. I could rely on the order of the generated file list and take the next Files entries for each table. That would make the figures depend on a list order that nothing enforces, and one entry inserted in the middle would silently shift the byte counts of the tables after it. Naming each table's files explicitly is longer, but every entry can be checked on its own.

I put those names in a variable template, kTableFiles, specialised for each table class. The other natural place is the registration itself, with the paths passed as arguments in place of the count. That would change the registered benchmark names, which contain the template arguments, and anyone who compares results by name or filters on them would lose the match. Keeping the Files argument leaves every name as it is.

The count and the list now say the same thing twice, so they must not drift apart. A static_assert in BM_TableLoad compares kTableFiles<Table>.size() with Files. The primary template is an empty array, so a table registered with a positive count but without a list also fails to compile. Today a wrong Files value simply scales the reported rate, and the comment can only ask for care. With the assertion, a count changed without its list stops the build, although a count and a list that are wrong together still get through.

A misspelt path is the other way to get a wrong figure. GeneratedTableTree::text() opens the path with an ifstream and returns whatever it can read, so a path that was never written gives an empty string, not an error. Its bytes would be zero and the table's byte rate would be too low with no visible sign. I therefore treat a size of zero as a mistake and call SkipWithError before the timed loop, then return. A generated file is never empty, because the XML declaration and the root element are always written around the rows, so this check cannot reject a good file.

As an example, take a table of two files and a run of 10 iterations, and assume sizes of 1,500,000 and 500,000 bytes. Under the present lines the run reports 10 times 2 times 10,000, which is 200,000 items, and no byte count. Under the new lines the items are still 200,000, and the byte count is 10 times 2,000,000, which is 20,000,000. If the second path were misspelt, its size would be 0 and the benchmark would report an error instead of a total of 15,000,000.

Each file counts once per iteration, however often the loader goes through it. This matters because IFS::size() is itself a read of the whole file, so a loader that asks for the size and then reads goes through the bytes twice. Counting the passes would reward that extra work with a higher rate. Counting the text once measures what a user of the table gets, and it matches the bare parse, which counts its text once as well.

The sizes are read before the timed loop, so they add nothing to the measured time. They do bring the table's files into the system's file cache before the first load. I expect this to change little, since generatedTree() has just written the files in the same process, but the effect is probably not exactly zero on a machine short of memory. The bare store gets the same treatment, so its figure and the tables' figures stay on equal terms.

In BM_BareStoreLoad the order of calls matters slightly. The tree has to exist before the load, and asking it for the file's size satisfies that, so the separate call is no longer needed. runBareStoreLoad() sets the item count itself after its loop, and the iteration count is final by then, so setting the bytes after it returns is safe. With that, the remark that some benchmarks call generatedTree() and ignore the result stops being true, and it has to go.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. The compile-time assertion pins the number of files per table, and the zero-size check pins that each named path was generated. A short run should show a bytes-per-second column on both baselines and on every table, under unchanged names. What neither check proves is that a table's load() really opens the paths in its list, so I still have to compare the lists with the loaders once by hand.

@@ -1,7 +1,10 @@
 // Table loading at start-up, table by table: each static game table loaded from generated
-// files of 10,000 rows each (rows per second, every file's rows counted), beside the bare store
+// files of 10,000 rows each (rows and bytes per second, every file counted), beside the bare store
 // reading one such file (BM_BareStoreLoad) and a bare TinyXML parse of that file's text
-// (BM_BareTinyXmlParse), the baselines the tables' figures compare with.
+// (BM_BareTinyXmlParse), the baselines the tables' figures compare with. Rows differ in width from
+// file to file, so the bytes tell a slow table from one with long rows.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,8 @@
 
     // The bytes of a generated file.
     std::string text(const char* path) const { return m_files.text(path); }
+    // How many bytes it has; 0 for a path that was not generated.
+    int64_t bytes(const char* path) const { return static_cast<int64_t>(text(path).size()); }
 
 private:
     // Declared first, so it is built before the platform object and destroyed after it.
@@ -215,8 +220,7 @@
     AccountPlatform m_platform;
 };
 
-// The first call writes all 24 files, 240,000 rows; later calls return the same tree. Benchmarks
-// that need only the files on disk call it and ignore the result.
+// The first call writes all 24 files, 240,000 rows; later calls return the same tree.
 const GeneratedTree& generatedTree() {
     static GeneratedTree tree;
     return tree;
@@ -233,22 +237,80 @@
         benchmark::DoNotOptimize(document.FirstChild());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_BareTinyXmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_BareStoreLoad(benchmark::State& state) {
     // Needed before the load: it creates the file and sets the file system that the store reads
     // through by default.
-    generatedTree();
-    runBareStoreLoad(state, "config/table/BuildInfo.xml", kRows);
+    const char* const path = "config/table/BuildInfo.xml";
+    const int64_t bytes = generatedTree().bytes(path);
+    runBareStoreLoad(state, path, kRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BareStoreLoad)->Unit(benchmark::kMillisecond);
 
-// A table's load (and the clear that empties it for the next), counting the rows of its files.
+// The generated files each table reads, whose bytes its benchmark counts. A table without a list
+// here has the empty one, which does not match its file count in BM_TableLoad.
+template <class Table>
+constexpr std::array<const char*, 0> kTableFiles{};
+template <>
+constexpr std::array<const char*, 2> kTableFiles<AchievementData> = {
+    "config/table/Achievement.xml", "config/AchievementData.xml"};
+template <>
+constexpr std::array<const char*, 2> kTableFiles<AnimalData> = {
+    "config/table/AnimalData.xml", "config/AnimalClient.xml"};
+template <>
+constexpr std::array<const char*, 1> kTableFiles<BuffData> = {"config/BuffData.xml"};
+template <>
+constexpr std::array<const char*, 4> kTableFiles<BuildingData> = {
+    "config/table/BuildInfo.xml", "config/BuildClientInfo.xml", "config/table/BuildUpLevel.xml",
+    "config/table/BuildNumLimit.xml"};
+template <>
+constexpr std::array<const char*, 1> kTableFiles<ContestRewardData> = {"config/contest_reward.xml"};
+template <>
+constexpr std::array<const char*, 2> kTableFiles<EnterPrizeData> = {
+    "config/EnterPrize.xml", "config/table/award_seven_days.xml"};
+template <>
+constexpr std::array<const char*, 1> kTableFiles<f_filter_data> = {"config/ChatBan.xml"};
+template <>
+constexpr std::array<const char*, 2> kTableFiles<ItemData> = {
+    "config/table/ItemInfo.xml", "config/ItemData.xml"};
+template <>
+constexpr std::array<const char*, 1> kTableFiles<LanguageData> = {"config/LanguageListClient.xml"};
+template <>
+constexpr std::array<const char*, 1> kTableFiles<PlayerLevelUpData> = {
+    "config/table/PlayerUplevel.xml"};
+template <>
+constexpr std::array<const char*, 2> kTableFiles<RewardData> = {
+    "config/RewardData.xml", "config/HeroReward.xml"};
+template <>
+constexpr std::array<const char*, 1> kTableFiles<SerialRewardData> = {
+    "config/table/serial_reward.xml"};
+template <>
+constexpr std::array<const char*, 2> kTableFiles<SoldierData> = {
+    "config/table/CreatePrivatesInfo.xml", "config/PrivatesClientInfo.xml"};
+template <>
+constexpr std::array<const char*, 2> kTableFiles<StoreData> = {
+    "config/table/ShopData.xml", "config/ShopDataClient.xml"};
+
+// A table's load (and the clear that empties it for the next), counting the rows and the bytes of
+// its files, each file once however often the load reads it.
 template <class Table, int Files>
 void BM_TableLoad(benchmark::State& state) {
+    static_assert(kTableFiles<Table>.size() == Files, "kTableFiles must list the table's files");
     // The tree has to exist before the table's first load, and it is made outside the timed loop.
-    generatedTree();
+    const GeneratedTree& tree = generatedTree();
+    int64_t bytes = 0;
+    for (const char* path : kTableFiles<Table>) {
+        const int64_t fileBytes = tree.bytes(path);
+        if (fileBytes == 0) {
+            state.SkipWithError("table file not generated");
+            return;
+        }
+        bytes += fileBytes;
+    }
     Table table;
     for (auto _ : state) {
         table.load();
@@ -261,9 +323,11 @@
     // The iteration count comes first, so the whole product is computed in its 64-bit type. A
     // table of two files counts 20,000 rows per iteration.
     state.SetItemsProcessed(state.iterations() * Files * kRows);
-}
-// The second argument is the number of generated files the table reads. It only scales the
-// reported rate, so it has to be changed by hand when a table gains or loses a file. Over all the
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// The second argument is the number of generated files the table reads. It scales the row rate and
+// has to be changed by hand, with the table's list in kTableFiles, when a table gains or loses a
+// file; the two are compared when the benchmark is compiled. Over all the
 // tables it adds up to the 24 files generated above.
 BENCHMARK_TEMPLATE(BM_TableLoad, AchievementData, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TableLoad, AnimalData, 2)->Unit(benchmark::kMillisecond);
